Several checks in the RIGHTSLE dispatch tests are weaker than the comments and test names beside them, so they could stay green with the described behaviour broken. Tighten them for Enter with direction 0 and with its switch off, the per-edit arrow-key switch, a key refused over a selection in a mask, the keypad day keys, the ways of opening the calendar, the menu's Today and Calendar commands, and read-only date edits. No existing check may become weaker, and everything must pass with the control as it is. These tests guard focus, selection and dates, where an unnoticed regression reaches users directly.

These tests describe the edit's behaviour precisely in their comments, but in several places the assertions cover only part of the description. The control is probably right in all of these cases. The fault is in the tests: a regression in the described behaviour can leave them green. I want each of these statements backed by an assertion that fails when the statement stops being true.

The clearest case is the arrow-key test. Its comment says the switch belongs to one edit, and that Up in edit 2 needs its own. However, the code calls `PROCESSARROWKEYS(true)` on edit 2 before it presses Up there, so it never shows what happens without that call. Suppose the switch became shared by all edits. Under the present lines, edit 1 turns it on, Down moves to edit 2, edit 2 turns it on again, and Up moves back to edit 1, so everything passes.

With the new lines, Up is pressed in edit 2 first and the focus has to stay on edit 2. A shared switch would send it to edit 1 and the check would fail. I also press Up in edit 1 before its switch goes on, because the test's name promises both keys and the beginning of the test presses only Down. Down already stays put there, and the default of the switch is off, so Up staying put follows from the same rule.

The Enter checks have two smaller gaps. The direct call of `PROCESSENTER()` expects 0 and its comment says nothing moves, but no assertion looks at the focus afterwards. It also depends on the loop above having left `NDIRECTION` at 0, so reordering the cases would change what is tested. I set the focus and the direction right before the call and check the focused widget after it.

The test with the Enter switch off shows that the focus stays, which would also be true if Enter did nothing at all in that edit. I set direction 1 explicitly and, after the existing check, turn the switch on and press the same key again. The focus must then reach edit 2. That way the test itself shows that the switch, and no other cause, held the focus.

In the mask test, the comment says a refused key leaves both the selection and the text as they were, yet only the text is compared. An implementation that tests the key first but then clears the selection would pass. Comparing `selectedText()` with the 9 and its five blanks closes that gap in the existing case.

I also want a case that starts from full digits, because it shows the consequence for the user. The value ABCD123456XYZ is shown as ABCD-123456-XYZ, and positions 5 to 10 are selected. An "x" is refused, so the selection must still start at 5 and hold 123456. Typing 8 then has to give ABCD-8     -XYZ, by the same replacement rule the test already checks with a 9. If the selection had been lost, the 8 could not blank the other digits.

The keypad test presses Minus twice and looks at the text only after the second press. A first press that did nothing and a second one that moved two days would look correct. `Modified()` is likewise checked only at the end, and nothing shows that it was false before. Since assigning `VALUE` clears the modified flags, I can expect false at the start and true after the first Plus. I check 31/12/2026 between the two Minus presses, and I read `VALUE()` as well as the text, since callers probably take the date from there.

The calendar tests share another gap. They count calls of `SHOWCALENDAR`, but they do not check that the date stays as it was. The double click and Ctrl+Enter start from 31 December 2026, while the fixed clock says 31 March, so comparing the text would reveal a handler that put today's date in as well. The counting method in the test class changes no date, so 31/12/2026 has to remain.

In the menu test that mistake is harder to see, because the Today command has just run. The edit already holds 31 March when the Calendar command is triggered, so a command that also inserted today would change nothing visible. I assign 31 December again before triggering it, and expect that text afterwards. For the Today command itself I add the shown text to the existing check of the value.

The same test says the command restores `DOUBLEASTODAY`, but it tries only the setting that is on. A command that always set it to true afterwards would pass. I repeat the command with the setting off and expect it to remain off, with a second calendar call. The note taken during the call must be fresh as well, so I set `sawDoubleAsToday` to true before each trigger. Without that, the second round would merely read the false left by the first.

The read-only test presses two keys and compares the text once. The comment says both keys would change a writable edit, but this is only asserted in words. I go through the today key, the keypad plus and the keypad minus one at a time, each from 31/12/2026. Under read-only, the text must stay and `Modified()` must be false. Then the same key on the writable edit must give 31/03/2026, 01/01/2027 or 30/12/2026 respectively.

Checking each key separately matters there because Plus and Minus would cancel each other if they were pressed in a row on an edit that wrongly obeyed them. The single text comparison at the end could not notice that. Putting the expected writable result beside each key also makes the failure message useful, since the key is printed with it. `Qt::Key_T` replaces the character `'t'` so that one table can hold all three keys; as far as I know, QTest sends the same key and text for both.

I considered reaching into the control for more direct observations, but its public interface already offers everything needed: the focused widget, the selection, the value and the modified state. I leave alone anything whose result I would have to guess, such as the return value of `PROCESSENTER()` for other directions. What still has to be confirmed by running the suite is the selection after a refused key, because I take that expectation from the test's own comment.

@@ -28,25 +28,41 @@
         QTest::keyClick(&edit(1), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), &edit(focused)) << "direction " << direction;
     }
-    // Relies on the loop's last case, which left NDIRECTION at 0.
-    EXPECT_EQ(edit(1).PROCESSENTER(), 0);  // direction 0: nothing moves
+    // Called directly, without a key. The focus and the direction are set here, so that the check
+    // does not depend on the order of the cases above.
+    Focus(1);
+    edit(1).NDIRECTION = 0;
+    EXPECT_EQ(edit(1).PROCESSENTER(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), &edit(1));  // direction 0: nothing moves
 }
 
 TEST_F(RightSleWindow, EnterLeftToTheEditWhenSwitchedOff) {
     Focus(1);
+    edit(1).NDIRECTION = 1;
     edit(1).PROCESSENTERKEY(false);
     QTest::keyClick(&edit(1), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), &edit(1));
+    // Only the switch held the focus: once it is on again, the same key moves to the next edit.
+    edit(1).PROCESSENTERKEY(true);
+    QTest::keyClick(&edit(1), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), &edit(2));
 }
 
 TEST_F(RightSleWindow, UpAndDownMoveOnlyWhenAsked) {
     Focus(1);
     QTest::keyClick(&edit(1), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), &edit(1));
+    QTest::keyClick(&edit(1), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), &edit(1));
     edit(1).PROCESSARROWKEYS(true);
     QTest::keyClick(&edit(1), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), &edit(2));
     // The switch belongs to one edit: edit 1 has it on already, but Up in edit 2 needs its own.
+    // Until edit 2 has it, Up leaves the focus where it is.
+    ASSERT_TRUE(edit(1).ProcessArrowKeys());
+    EXPECT_FALSE(edit(2).ProcessArrowKeys());
+    QTest::keyClick(&edit(2), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), &edit(2));
     edit(2).PROCESSARROWKEYS(true);
     QTest::keyClick(&edit(2), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), &edit(1));
@@ -120,6 +136,22 @@
     // or the 9 would be lost.
     QTest::keyClicks(&edit(1), QStringLiteral("x"));
     EXPECT_EQ(edit(1).text(), QStringLiteral("ABCD-9     -XYZ"));
+    EXPECT_EQ(edit(1).selectedText(), QStringLiteral("9     "));
+}
+
+TEST_F(MaskedEdit, ARefusedKeyKeepsTheSelectionForTheNextKey) {
+    edit(1).VALUE(Value(QStringLiteral("ABCD123456XYZ")));
+    Focus(1);
+    edit(1).setSelection(5, 6);  // the digits
+    // The "x" is refused: all six digits stay, and they stay selected.
+    QTest::keyClicks(&edit(1), QStringLiteral("x"));
+    EXPECT_EQ(edit(1).text(), QStringLiteral("ABCD-123456-XYZ"));
+    EXPECT_EQ(edit(1).selectionStart(), 5);
+    EXPECT_EQ(edit(1).selectedText(), QStringLiteral("123456"));
+    // The 8 therefore replaces all six digits. Without the selection it could not blank the
+    // other five.
+    QTest::keyClicks(&edit(1), QStringLiteral("8"));
+    EXPECT_EQ(edit(1).text(), QStringLiteral("ABCD-8     -XYZ"));
 }
 
 TEST_F(MaskedEdit, TabIntoAFilledMaskAndTypeReplacesTheWholeValue) {
@@ -174,13 +206,21 @@
 TEST_F(DateKeys, TodayAndKeypadDays) {
     ASSERT_TRUE(m_date->IsDateEdit());
     EXPECT_EQ(m_date->text(), QStringLiteral("31/12/2026"));
+    // Assigning the value in SetUp cleared the flag, so only the keys below can set it.
+    EXPECT_FALSE(m_date->Modified());
     // The keypad signs move the date by one day and carry over: 31 December plus one is 1 January
-    // 2027, and two steps back give 30 December 2026.
+    // 2027, and two steps back give 30 December 2026. Each step is checked by itself, so that a
+    // key that does nothing cannot hide behind one that moves too far.
     QTest::keyClick(m_date, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(m_date->text(), QStringLiteral("01/01/2027"));
+    EXPECT_EQ(m_date->VALUE(), Value(QDate(2027, 1, 1)));
+    EXPECT_TRUE(m_date->Modified());
     QTest::keyClick(m_date, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(m_date->text(), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(m_date->VALUE(), Value(QDate(2026, 12, 31)));
     QTest::keyClick(m_date, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(m_date->text(), QStringLiteral("30/12/2026"));
+    EXPECT_EQ(m_date->VALUE(), Value(QDate(2026, 12, 30)));
     EXPECT_TRUE(m_date->Modified());
     QTest::keyClick(m_date, 't');
     EXPECT_EQ(m_date->text(), QStringLiteral("31/03/2026"));
@@ -215,10 +255,14 @@
 TEST_F(DateKeys, DoubleClickAndCtrlEnterOpenTheCalendar) {
     QTest::mouseDClick(m_date, Qt::LeftButton);
     EXPECT_EQ(m_date->calendars, 1);
+    // The calendar of DateEdit picks no date, so the edit keeps its own. Today's date here would
+    // mean that the double click did more than open the calendar.
+    EXPECT_EQ(m_date->text(), QStringLiteral("31/12/2026"));
     QTest::keyClick(m_date, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(m_date->calendars, 1);  // posted: follows the current event
     Flush();
     EXPECT_EQ(m_date->calendars, 2);
+    EXPECT_EQ(m_date->text(), QStringLiteral("31/12/2026"));
 }
 
 TEST_F(DateKeys, ContextMenuCommands) {
@@ -232,21 +276,52 @@
 
     menu.FILE_TODAY()->trigger();
     EXPECT_EQ(m_date->VALUE(), Value(QDate(2026, 3, 31)));
+    EXPECT_EQ(m_date->text(), QStringLiteral("31/03/2026"));
+    // Away from today again, or a calendar command that also put today's date in would not show.
+    m_date->VALUE(Value(QDate(2026, 12, 31)));
     m_date->DOUBLEASTODAY(true);
+    m_date->sawDoubleAsToday = true;  // only the call itself can note false
     menu.FILE_CALENDAR()->trigger();
     // One call, although DOUBLEASTODAY is on: the command turns the setting off while it opens the
     // calendar and then restores it, as the next two checks show.
     EXPECT_EQ(m_date->calendars, 1);
     EXPECT_FALSE(m_date->sawDoubleAsToday);  // the command always opens the calendar
     EXPECT_TRUE(m_date->DoubleAsToday());
+    EXPECT_EQ(m_date->text(), QStringLiteral("31/12/2026"));
+
+    // Restoring means the setting as it was: one that is off is still off afterwards.
+    m_date->DOUBLEASTODAY(false);
+    m_date->sawDoubleAsToday = true;
+    menu.FILE_CALENDAR()->trigger();
+    EXPECT_EQ(m_date->calendars, 2);
+    EXPECT_FALSE(m_date->sawDoubleAsToday);
+    EXPECT_FALSE(m_date->DoubleAsToday());
 }
 
 TEST_F(DateKeys, ReadOnlyDateEditIgnoresTheKeys) {
-    m_date->setReadOnly(true);
-    // Both the today key and the keypad plus would change the date of a writable edit.
-    QTest::keyClick(m_date, 't');
-    QTest::keyClick(m_date, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(m_date->text(), QStringLiteral("31/12/2026"));
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        QString writable;  // what the key makes of 31/12/2026 in a writable edit
+    };
+    const Press presses[] = {
+        {Qt::Key_T, Qt::NoModifier, QStringLiteral("31/03/2026")},
+        {Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("01/01/2027")},
+        {Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("30/12/2026")},
+    };
+    // One key at a time: plus and minus pressed in a row would cancel each other.
+    for (const Press& press : presses) {
+        m_date->VALUE(Value(QDate(2026, 12, 31)));
+        m_date->setReadOnly(true);
+        QTest::keyClick(m_date, press.key, press.modifier);
+        EXPECT_EQ(m_date->text(), QStringLiteral("31/12/2026")) << "key " << press.key;
+        EXPECT_FALSE(m_date->Modified()) << "key " << press.key;
+        // The same key changes the date once the edit is writable, so it was the read-only
+        // setting that kept it.
+        m_date->setReadOnly(false);
+        QTest::keyClick(m_date, press.key, press.modifier);
+        EXPECT_EQ(m_date->text(), press.writable) << "key " << press.key;
+    }
 }
 
 }  // namespace
